The test of date filters against modification times in Berlin builds its UTC clock times by adding hours and minutes to a midnight, some as bare `30 * 60`. That looks just like the zone-offset arithmetic. Those instants should read as plain clock times, with the same checks on the same values.

`utc` takes a year, month and day and returns midnight UTC, so an instant within a day has to be assembled around the call. The Berlin modification-time checks do this with expressions such as `utc(2023, 12, 31) + 23 * kHour + 30 * 60`. The comment above that check speaks of 23:30 UTC, and the reader has to do the sum to see that the code agrees. The same `+ n * kHour` form also serves for zone offsets, as the `kNewYork` constant next to `kHour` suggests and as expected values elsewhere probably use it. One notation therefore carries two meanings.

I let `utc` accept an hour and a minute, both defaulting to 0, and store them in `tm_hour` and `tm_min` before `timegm` runs. `std::tm tm{}` already leaves both fields at zero, so a call with three arguments fills the structure exactly as it does now. A named minute constant beside `kHour` would remove the bare `60`, but the time of day would still look like an offset. A separate helper would repeat the date fields for little gain. I also put a short comment on `kHour` to say that it is for zone offsets, and the comment on `utc` has to change because the result is no longer always midnight.

For 23:30 on 31 December 2023, the present sum is 1703980800 + 82800 + 1800, which is 1704065400. `utc(2023, 12, 31, 23, 30)` gives the same number, because UTC days have no clock changes and Unix time ignores leap seconds. Berlin's 2024 begins at 1704063600, so this instant lies inside the year. The 22:59 instant is 1704063540, one minute before that start, and it stays outside.

No new case is needed, since what the filter must do is unchanged. The five checks keep their instants and their expected results: 23:00 UTC on 31 December 2024 is still past the end of 2024 and accepted by `>2024`, while 22:00 UTC that day is still rejected by `>2024`.

@@ -33,15 +33,19 @@
   std::string old_;
 };
 
-// Midnight UTC of a date, from the C library rather than our own arithmetic.
-std::int64_t utc(int y, int m, int d) {
+// A date and time of day in UTC (midnight unless given), from the C library
+// rather than our own arithmetic.
+std::int64_t utc(int y, int m, int d, int hour = 0, int minute = 0) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// For zone offsets; a time of day is passed to utc() instead.
 constexpr std::int64_t kHour = 3600;
 
 // New York: daylight saving from 02:00 on the second Sunday of March.
@@ -238,13 +242,13 @@
   auto in_2024 = parse_date_filter("2024");
   ASSERT_TRUE(in_2024);
   // 31 December 2023, 23:30 UTC is already 2024 in Berlin.
-  EXPECT_TRUE(in_2024->test(utc(2023, 12, 31) + 23 * kHour + 30 * 60));
-  EXPECT_FALSE(in_2024->test(utc(2023, 12, 31) + 22 * kHour + 59 * 60));
-  EXPECT_FALSE(in_2024->test(utc(2024, 12, 31) + 23 * kHour));
+  EXPECT_TRUE(in_2024->test(utc(2023, 12, 31, 23, 30)));
+  EXPECT_FALSE(in_2024->test(utc(2023, 12, 31, 22, 59)));
+  EXPECT_FALSE(in_2024->test(utc(2024, 12, 31, 23)));
   auto after = parse_date_filter(">2024");
   ASSERT_TRUE(after);
-  EXPECT_TRUE(after->test(utc(2024, 12, 31) + 23 * kHour));
-  EXPECT_FALSE(after->test(utc(2024, 12, 31) + 22 * kHour));
+  EXPECT_TRUE(after->test(utc(2024, 12, 31, 23)));
+  EXPECT_FALSE(after->test(utc(2024, 12, 31, 22)));
 }
 
 // Regression: years at the end of the 32-bit range once overflowed while the
